Reading header values by name finds a header only when the message spells it the way the caller does. SIP allows compact names, so a peer that sends "o: refer" instead of "Event: refer" gives us an empty text when we ask for "Event", as if the header were missing. A lookup by name should find a header under both its long and its compact form, whichever of the two the caller passes, and should keep the values in message order. Names without a compact form, unknown names and lookups by id should behave as they do today.

sm_header_values_by_name builds a CKSIPHdrIterator with the caller's name and strict set to true, then hands it to join_values. In that mode the iterator compares the text of each header name with the given one, ignoring case but requiring the whole name to match. "event" therefore finds "Event", but "Event" does not find "o", although both names mean the same header in SIP.

The effect reaches real callers. The transfer code asks for "Event" and "Subscription-State" by name on incoming requests. If the peer writes its Event header in the compact form, the out text stays empty, and the caller cannot tell that apart from a request without the header. I treat this as a gap in the helper, not in the callers, because a caller should not have to know which spelling the peer picked.

The knowledge needed is already at hand. CKSIPHdrIterator overrides GetHeaderId, which maps a name to its table id with the compact forms included and returns 0 for a name the table lacks. Each indexed header also carries an id, which GetId returns. If the id of the requested name equals the id of a header, the two names mean the same header, whichever spelling each side uses. This assumes the parser records the same table id for "o" as for "Event". That is probably so, because the id lookup would be of little use otherwise, but it should be confirmed with a parsed message.

The shortest solution would be to call GetHeaderId and use the iterator by id whenever the result is positive, falling back to the name search otherwise. I decide against it because it replaces the text comparison for every known name. A header whose text matches today but which was indexed without that id would silently disappear from the result. Accepting a header when either its id or its name text matches can only add results to what callers get now.

Another way is to run the id search and the name search one after the other and join their results. That breaks message order when both spellings occur, and a header that matches both ways would appear twice. A single walk over all headers, with one decision per header, avoids both problems. So the function uses the iterator constructor that visits every header, and join_values takes an accept callable that decides whether the current header contributes its value. The decision for names lives in a small class, HeaderName, which holds the name, its length and its table id.

The id 0 needs care. It means the table does not know the name, and unknown headers in the message probably carry 0 as well. If I compared ids without a check, asking for "X-None" could collect the values of every unknown extension header. HeaderName therefore uses the id only when it is above 0, and otherwise only the name text counts. The text comparison requires equal length and ignores case through tolower, with each character converted to unsigned char first because tolower is undefined for negative values other than EOF. This keeps the strict behaviour: "Event" does not match a header called "Event-Extra".

Take a message whose only event header is "o: refer", and a request for "Event". Under the present lines the name search compares "Event" with "o", finds nothing, and out stays empty. Under the new lines the table id of "Event" equals the id of the "o" header, so out becomes "refer". A request for "o" against a message with "Event: refer" changes in the same way, from empty to "refer".

Now take a message with "Event: a" followed by "o: b". Today a request for "Event" gives "a"; with the new matching it gives "a,b". Event should occur once, so such a message is odd, but for a header that may repeat, joining both spellings in message order is the correct reading. The comma rule inside the loop does not change: a rejected header skips the rest of the loop body, so it adds neither a value nor a comma.

sm_header_values_by_id keeps its result. Its iterator already selects the headers with the given id, so the callable it passes accepts every header it is given. The checks at the top of both functions stay, which means a null message, a null name or an empty name still leaves out empty before any iterator exists. The cost is that a lookup by name now examines each header in the helper instead of inside the iterator, which is still one pass over the index.

A test should parse a message with "o: refer" and expect "refer" for "Event", "event" and "o". A second message should mix both spellings and pin the order of the joined values. A third should carry two different extension headers and check that asking for one returns only its own value, while "X-None" still gives an empty text; that case protects the check for id 0. The existing case for "Route" should continue to pass, since the text match alone is enough for it.

@@ -1,10 +1,12 @@
 /*
  * Reads bodies and header values out of a parsed message as copied text, and makes random tokens
  * and GUID texts. The functions with an out text empty it before anything can fail, so a caller
- * sees an empty text, not a stale one.
+ * sees an empty text, not a stale one. A header asked for by name is found under its long and
+ * its compact form, whichever of the two the caller gives.
  */
 #include "sm_message_util.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "common2/src/base/ksip_uuid.h"
@@ -17,14 +19,48 @@
 
 CKSString span_text(const TKSpan& s) { return s.ptr && s.len > 0 ? CKSString(s.ptr, s.len) : CKSString(); }
 
-void join_values(CKSString& out, CKHdrIterator& it) {
+// Joins the values of the headers the iterator visits; accept(it) tells whether the current one
+// takes part.
+template <class Accept>
+void join_values(CKSString& out, CKHdrIterator& it, Accept accept) {
   out.Empty();
   for (int found = it.First(); found; found = it.Next()) {
+    if (!accept(it)) continue;
     // The comma depends on the text so far, not on the count: the values "", "a", "" give "a,".
     if (!out.IsEmpty()) out += ",";
     out += span_text(it.GetValueSpan());
   }
 }
+
+// Accepts the headers that a name stands for: those with its table id, which the long and the
+// compact form share, and those spelled like it. The name must outlive the object.
+class HeaderName {
+ public:
+  HeaderName(const char* name, int id) : m_name(name), m_length(static_cast<int>(strlen(name))), m_id(id) {}
+
+  bool operator()(CKHdrIterator& it) const {
+    // Id 0 is a name the table lacks. It says nothing about which header it is, so only the
+    // spelling counts then.
+    if (m_id > 0 && it.GetId() == m_id) return true;
+    return IsSpelled(it.GetName());
+  }
+
+ private:
+  static int Fold(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+  // The whole name, without regard to case.
+  bool IsSpelled(const TKSpan& text) const {
+    if (!text.ptr || text.len != m_length) return false;
+    for (int i = 0; i < m_length; ++i) {
+      if (Fold(text.ptr[i]) != Fold(m_name[i])) return false;
+    }
+    return true;
+  }
+
+  const char* m_name;
+  int m_length;
+  int m_id;
+};
 
 }  // namespace
 
@@ -57,14 +93,17 @@
   out.Empty();
   if (!message || header_id <= 0) return;
   CKSIPHdrIterator it(message->MessageStart(), &message->Headers(), header_id);
-  join_values(out, it);
+  join_values(out, it, [](CKHdrIterator&) { return true; });
 }
 
 void sm_header_values_by_name(CKSString& out, CKSIPWMessage* message, const char* name) {
   out.Empty();
   if (!message || !name || !*name) return;
-  CKSIPHdrIterator it(message->MessageStart(), &message->Headers(), name, true);
-  join_values(out, it);
+  // The iterator's own search by name compares the spelling only and would miss the other form.
+  // One walk over every header keeps the values of both forms in message order.
+  CKSIPHdrIterator it(message->MessageStart(), &message->Headers());
+  const HeaderName wanted(name, it.GetHeaderId(name));
+  join_values(out, it, wanted);
 }
 
 void sm_random_token(CKSString& out) {
